Some expressions give a wrong value without any error, because operands are cut at the wrong place. A calculation or comparison to the right of AND or MOD loses the operator: `3 AND 2+4` gives 3 instead of 2, and `1=1 AND 2=3` counts as true. An operand with a sign fails too: `2^-0*3` gives 1, `5*+-3` gives -3, `COS--3` gives 4, and a leading `+-3` gives 0. These should give the arithmetically expected results, since messages print whatever value comes back. Numbers with exponents must read as they do today.

The evaluator rewrites its text, so each stage from the powers on depends on two functions that decide where an operand begins and ends. If such a boundary is wrong, the wrong number is used, and the wrong characters are also replaced. The remaining text can then still begin with a readable number, so the caller gets a plausible value and no failure. The problem therefore belongs in `linkerOperand` and `rechterOperand`, with a small part in the sign folding.

`linkerOperand` scans leftwards and accepts one "E" or "D" as an exponent letter. Its only condition is that no exponent letter has been taken yet. By that rule the last letter of AND or MOD qualifies whenever it stands directly before the operand. Blanks are gone by then, so this happens for any operator to the right of those words that is evaluated before them.

Take `3 AND 2+4`, which reaches the addition as `3AND2+4`. The scan from "+" takes "2", then takes "D" as an exponent letter, and stops at "N". The operand text is "D2", which has no leading digits and reads as 0. The sum is 4, it replaces "D2+4", and the text becomes `3AN4`. No AND is left, so the leading 3 is probably what comes back. With the new condition the scan stops at "D", the sum is 6, the text becomes `3AND6`, and the result is 2.

Comparisons suffer more visibly. In `1=1 AND 2=3` the first comparison leaves `-1AND2=3`, and the second one reads "D2" as its left side. It happens to be false anyway, but writing that result destroys the AND, and `-1AN0` reads as -1, which is true. Under the new lines the text becomes `-1AND0`, which gives 0. A condition in a message can be decided wrongly this way.

The obvious stricter rule would accept an exponent letter only when a digit or a point stands before it. I prefer to exclude just the two operator words. The stricter rule would also change how a stray letter in front of a number is handled, and that has nothing to do with this fault. `endetOperatorWort` looks at the text up to and including the letter and checks for AND or MOD. A real exponent such as the one in `2E-3*4` passes that check and is read as before.

A sign between the word and the number also has to come out right. In `3AND-2+4` the scan takes "2" and then "-", because a letter stands before the sign and not a digit. It now stops at the "D", so the operand is "-2". In `3AND+2+4` the addition search passes over the first "+", since it does not count a "+" behind "D", and finds the second one. That condition is still right, but its comment speaks only of exponent letters, so I extend it to cover AND.

`rechterOperand` has a different weakness. It decides whether a leading sign belongs to the operand by the value it has just read: "+" needs a value above 0 and "-" needs one below 0. For "-0" neither holds, so the operand counts as empty and the sign and the zero stay behind the result. In `2^-0*3` the power is 1, the text becomes `1-0*3`, and the final value is 1. If "-0" is consumed, the text becomes `1*3` and the value is 3.

The same test fails for more than one sign. The text "+-3" has no digits directly behind its first sign, so it reads as 0, and `5*+-3` turns into `0+-3`, which gives -3. The folding leaves "+-" in place on purpose, so this is not an exotic remainder: a parenthesised negative value behind a "+" produces it as well. For a division the invented 0 would probably be refused as a zero divisor, although `6/+-2` is simply -3.

Functions meet raw sign runs too, because they are evaluated before the folding. `COS--3` takes the cosine of 0, writes 1, and leaves `1--3`, which then folds into a sum of 4. The expected value is the cosine of 3, about -0.99. Moving the folding ahead of the functions would be an alternative, but it would change the stage order for every expression. Reading the run of signs where the operand is read solves this locally.

So `rechterOperand` first passes over all signs and remembers whether they amount to a minus. If signs are present but no number follows, the operand stays empty with value 0 and `ende` stays at `q`, as today. Otherwise it reads the number without its sign, applies the sign to the value, and finds the end from the first character of the number. The sign can no longer depend on the value, because `istZahlAnfang` looks only for a digit, or for a point with a digit behind it.

The shortcut for a rest that is exactly a result text needs some care. It compares the rest with the text of the value, so the comparison has to happen before the sign is applied. I therefore keep its outcome in `ergebnisText` and negate `wert` afterwards. A zero with a minus sign becomes a negative zero, which still compares equal to 0, so the checks for a zero operand should not notice it.

The start of the text is the remaining place, because no operator reads a right operand there. After folding, `+-3` is still `+-3`, and it finally reads as 0. I reduce a leading run of two or more signs to one sign in `vorzeichenFalten`, so the text becomes `-3`. Using the shared sign helper also handles a run such as "+--", which the blank-writing loop can leave behind. Everywhere else "+-" stays, because turning `5+-2^2` into `5-2^2` would change which sign the power takes as part of its base.

Some callers will see different outcomes and not only corrected numbers. `5 AND 2^-1` fails today with the division error, because the base is misread as 0, and it will give 0. In the other direction, `SQR+-4` should now be refused just as `SQR-4` is, instead of passing with an invented argument. The calculation code shows 0 for a refused expression and takes over the number of a run-time failure, so it needs no change for either case.

Tests should pin `3 AND 2+4` as 2, `1=1 AND 2=3` as 0, `7 MOD 2^2` as 3 and `3 AND -2+4` as 2. For signs I would add `2^-0*3` as 3, `5*+-3` as -15, `6/+-2` as -3, `COS--3` against the rounded cosine, and `+-3` as -3. Next to these, `2E-3*4` as 0.008 and `5+-3` as 2 guard the forms that already work. A sign with no number behind it is worth one case as well, so that the empty operand stays as it is.

@@ -87,6 +87,35 @@
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when a number begins at position i: a digit, or a point with a digit behind it.
+bool istZahlAnfang(QStringView s, qsizetype i)
+{
+    if (i < s.size() && s[i] == u'.')
+        ++i;
+    return i < s.size() && istZiffer(s[i]);
+}
+
+// Passes over the signs that stand from position i on and leaves i behind the last of them.
+// True when together they mean "-".
+bool vorzeichenUeberlesen(QStringView s, qsizetype &i)
+{
+    bool negativ = false;
+    while (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        if (s[i] == u'-')
+            negativ = !negativ;
+        ++i;
+    }
+    return negativ;
+}
+
+// True when the character at position i is the last letter of the operator AND or MOD. That "D"
+// stands right before the right operand, where it looks like an exponent letter.
+bool endetOperatorWort(QStringView s, qsizetype i)
+{
+    const QStringView bisher = s.first(i + 1);
+    return bisher.endsWith(QStringView(u"AND")) || bisher.endsWith(QStringView(u"MOD"));
 }
 
 // False when the text holds a character that no result text has; saves writing the
@@ -392,7 +421,9 @@
             continue;
         }
         if (c == u'E' || c == u'D') {
-            if (exponent)
+            // Example: in "3AND2+4" with p at "+", the "D" belongs to AND, so the operand is "2"
+            // and the word stays whole. In "3AND-2+4" the operand is "-2".
+            if (exponent || endetOperatorWort(t, i))
                 break;
             exponent = true;
             vorzeichen = false;
@@ -420,35 +451,38 @@
     return lesen(QStringView(t).sliced(anfang, p - anfang), wert);
 }
 
-// The right operand that begins at q; ende is the position behind it.
+// The right operand that begins at q; ende is the position behind it. All signs in front of a
+// number belong to it, whatever the value of the number.
 bool Auswertung::rechterOperand(qsizetype q, qsizetype &ende, double &wert)
 {
-    const QStringView rest = QStringView(m_text).sliced(qMin(q, m_text.size()));
+    const QStringView t(m_text);
+    // Functions run before the sign folding, and the folding leaves "+-", so several signs can
+    // stand here. Example: in "5*+-3" the operand is -3, and in "COS--3" it is 3.
+    qsizetype zahlAb = qMin(q, t.size());
+    const bool negativ = vorzeichenUeberlesen(t, zahlAb);
+    // Signs with no number behind them are left in the text: the operand is empty and reads as 0.
+    if (zahlAb > q && !istZahlAnfang(t, zahlAb)) {
+        wert = 0.0;
+        ende = q;
+        return true;
+    }
+    const QStringView rest = t.sliced(zahlAb);
     // The value is the longest leading number of the whole rest; the scan below only finds where
     // that number ends.
     if (!lesen(rest, wert))
         return false;
+    // The rest has no sign, so it is compared before the sign is applied to the value.
+    const bool ergebnisText = kannZahlTextSein(rest) && AusdruckZahlText(wert) == rest;
+    if (negativ)
+        wert = -wert;
     // When the rest is exactly a result text, the operand reaches the end of the text without a
     // scan.
-    if (kannZahlTextSein(rest) && AusdruckZahlText(wert) == rest) {
+    if (ergebnisText) {
         ende = m_text.size();
         return true;
     }
     qsizetype i = 0;
     const qsizetype n = rest.size();
-    if (n > 0) {
-        if (rest[0] == u'+' || rest[0] == u'-') {
-            // A leading sign is part of the operand only when the value read points that way. For
-            // a zero such as "-0" it does not, so the operand is empty and ende stays at q; the
-            // sign and what follows remain behind the written result.
-            const bool gehoertDazu = rest[0] == u'+' ? wert > 0 : wert < 0;
-            if (!gehoertDazu) {
-                ende = q;
-                return true;
-            }
-            i = 1;
-        }
-    }
     bool punkt = false;
     bool exponent = false;
     // The scan allows one point, one exponent letter, and a sign only right behind that letter,
@@ -474,7 +508,7 @@
             break;
         }
     }
-    ende = q + i;
+    ende = zahlAb + i;
     return true;
 }
 
@@ -823,7 +857,8 @@
     return true;
 }
 
-// "++" and "--" become "+", "-+" becomes "-"; a "+-" stays.
+// "++" and "--" become "+", "-+" becomes "-". A "+-" becomes "-" at the start of the text and
+// stays everywhere else.
 void Auswertung::vorzeichenFalten()
 {
     bool geaendert = false;
@@ -849,6 +884,12 @@
     }
     if (geaendert)
         m_text = Compact(m_text);
+    // No operator reads the signs at the start as part of a right operand, so they are reduced to
+    // one here. Example: "+-3" becomes "-3".
+    qsizetype zahlAb = 0;
+    const bool negativ = vorzeichenUeberlesen(m_text, zahlAb);
+    if (zahlAb > 1)
+        m_text.replace(0, zahlAb, QChar(negativ ? u'-' : u'+'));
 }
 
 bool Auswertung::potenzen()
@@ -955,7 +996,9 @@
         qsizetype p = -1;
         bool addieren = true;
         // A "-" counts only behind a digit, so a sign after another operator or at the start stays
-        // part of its operand. A "+" counts anywhere except right behind an exponent letter.
+        // part of its operand. A "+" counts anywhere except right behind an "E" or "D". Behind the
+        // "D" of AND it is the sign of the right operand: in "3AND+2+4" the second "+" is the
+        // operator, and its left operand is "+2".
         for (qsizetype i = qMax<qsizetype>(ab, 1); i < n; ++i) {
             const QChar c = t[i];
             const QChar davor = t[i - 1];
